Copying a path as its Windows form applies a drive mapping even when the mapped share is only part of a longer name. With Z: mapped to \\srv\data, a file in //srv/database comes out as Z:base/a.txt, which names nothing, and a later mapping for the right share is not tried. A share stored with a slash at its end loses the slash after the drive letter, giving Z:a.txt. A mapping should apply only where its share stands as whole path components, slashes at the share's end should make no difference, and a share made only of slashes should match nothing.

The weakness is in the loop of doInverseMapping. For each mapping it takes mapTo, turns backslashes into forward slashes and calls path.indexOf(share, 0, Qt::CaseInsensitive). Any hit with a non-negative index counts as a match as long as the mapping has a drive letter, and the function then returns the text before the hit, the drive letter and the text after the hit. Nothing looks at the characters next to the hit, so a plain substring is accepted as if it were a share.

Take a mapping from Z: to \\srv\data and the path //srv/database/a.txt. The share becomes //srv/data, which is ten characters long, and indexOf finds it at 0. The result is Z: plus path.mid(10), and path.mid(10) is base/a.txt, so the user gets Z:base/a.txt. That text looks like a Windows path but refers to a file that the share data does not hold. It is worse than no mapping, because the unmapped server path would have been correct.

The early return makes this worse when the list has a better mapping further down. If Y: is mapped to \\srv\data2 and stands after Z:, the path //srv/data2/a.txt gives Z:2/a.txt, and the loop never reaches Y:. Putting the longer share first would avoid that, but the user has no reason to know it, and it does not help when the longer share has no mapping at all.

A share stored with a slash at its end fails in a related way. With mapTo \\srv\data\ the text searched for is //srv/data/, eleven characters, so //srv/data/a.txt becomes Z: plus a.txt, that is Z:a.txt. On Windows a drive letter without a following slash means a path relative to the current folder of that drive, so this is a different location. The path //srv/data, which names the share itself, does not match such a mapping either, because it is one character too short.

Both faults come from the same missing idea: a share is a sequence of path components and not just a run of characters. So I want one definition of a match. The hit must begin where a component begins and end where one ends, which means that the character after it is a slash or the path stops there. The share must also lose its own trailing slashes before the search, so that the slash after it stays in the remaining path.

The simplest alternative is to accept only hits at index 0. I am not doing that, because the present comment says outright that a share may occur anywhere in the path, and a mapping written without the leading slashes, such as srv/data, relies on it. Today that mapping turns //srv/data/a.txt into //Z:/a.txt. That is an odd result, but whether such mappings deserve different treatment is a separate question, so the position stays free and only the component boundaries are added.

Another option is to sort the mappings by length and let the longest share win. That would settle the conflict between data and data2, but it breaks the rule that the first match in list order wins, which is documented for mappings wherever they are applied. It also still gives Z:base/a.txt when only \\srv\data is mapped. With component boundaries, list order keeps its meaning and decides only between shares that really match.

The start of the hit needs its own check. A share that begins with a slash always starts on a boundary, since that slash is the separator. A share without one, such as srv/data, must stand at index 0 or directly after a slash; otherwise it would match inside //mysrv/data/a.txt and give //myZ:/a.txt. I therefore accept a start when the index is 0, when the hit's first character is a slash, or when the character before it is a slash.

A rejected hit must not end the search for that mapping, because the same share can occur again later in the path as whole components. The search therefore resumes one character after the rejected index until a hit qualifies or indexOf returns -1. Each round starts further right, so it terminates. The caller still sees a plain index with -1 for no match, which keeps the existing found < 0 test and the handling of mappings without a drive letter as they are.

Removing the trailing slashes has one side effect to accept knowingly. A mapTo that consists only of slashes becomes empty and is skipped by the existing isEmpty check. Today a single backslash as mapTo replaces the first slash of any path, so //srv/x becomes Z:/srv/x. No share is named by such a text, so matching nothing is the sensible result.

With the new rules, //srv/database/a.txt against \\srv\data has a hit at 0, but the character at index 10 is b, so the hit is refused. The search from index 1 finds nothing, and with no other mapping the path comes back unchanged. With Y: on \\srv\data2 further down, //srv/data2/a.txt becomes Y:/a.txt. The stored form \\srv\data\ now gives Z:/a.txt for //srv/data/a.txt and Z: for //srv/data. The ordinary case, //SRV/data/a.txt against \\srv\data, still gives Z:/a.txt, because the comparison goes on ignoring case. The boundary test also relies on windowsPath mapping before it quotes: a closing quotation mark directly after the share would not count as a boundary. The comment there should say so.

The winpath command prints what windowsPath returns, and the clipboard service should benefit in the same way, so neither needs changes of its own. Tests should go through windowsPath with a stand-in networkVolumePath and pin down the longer share name with and without a later mapping, the share stored with a trailing slash, the share itself as the path, a share without leading slashes inside a longer server name, and a path whose first hit is refused while a later one qualifies. One case with quotation marks and backslashes switched on would guard the order of the steps.

@@ -3,7 +3,9 @@
  * display options from the preferences at each call. Opening decodes the chosen text, builds a
  * shortcut from it with the drive mappings and hands it to the environment, alerting when that
  * fails. Copying turns each file into its Windows form through windowsPath, which finds the server
- * form and then applies doInverseMapping, and puts all of them on the clipboard at once.
+ * form and then applies doInverseMapping, and puts all of them on the clipboard at once. A drive
+ * mapping applies only where its share stands in the path as whole components: a mapping of
+ * //srv/data leaves //srv/database alone.
  */
 #include "link/KTLinkService.h"
 
@@ -42,6 +44,42 @@
 
 // openFile can fail without a reason of its own (the workspace refused the target).
 const QString unexplainedFailure = QStringLiteral("The target could not be opened.");
+
+// The share of a mapping in the form it is looked for in server paths; empty when the mapping
+// names none. Shares may be stored with backslashes; they are compared in forward-slash form, as
+// the server paths are written. Slashes at the end are left out, so that the one after the share
+// stays in the path: Z:/a.txt, not Z:a.txt, which is relative to the drive's current folder.
+QString comparableShare(const KTDriveMapping& mapping)
+{
+    QString share = mapping.mapTo().value_or(QString());
+    share.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (share.endsWith(QLatin1Char('/')))
+        share.chop(1);
+    return share;
+}
+
+// Whether the part of the path at start, length characters long, begins where a path component
+// begins (or with the slash before one) and ends where a component ends.
+bool coversWholeComponents(const QString& path, qsizetype start, qsizetype length)
+{
+    const QLatin1Char slash('/');
+    const qsizetype end = start + length;
+    const bool beginsComponent =
+        start == 0 || path.at(start) == slash || path.at(start - 1) == slash;
+    const bool endsComponent = end == path.size() || path.at(end) == slash;
+    return beginsComponent && endsComponent;
+}
+
+// Where the share, which is not empty, first stands in the path as whole components, ignoring
+// case; -1 when it does not. An occurrence inside a longer name is passed over, since the share
+// may still follow further on.
+qsizetype indexOfShare(const QString& path, const QString& share)
+{
+    qsizetype found = path.indexOf(share, 0, Qt::CaseInsensitive);
+    while (found >= 0 && !coversWholeComponents(path, found, share.size()))
+        found = path.indexOf(share, found + 1, Qt::CaseInsensitive);
+    return found;
+}
 
 }
 
@@ -113,7 +151,8 @@
     const QString serverPath =
         LocationUri::isServerPath(path) ? path : m_environment.networkVolumePath(path);
     // Mapping runs on the server form before quoting and slash replacement, so shares are matched
-    // against forward slashes.
+    // against forward slashes, and a share at the end of the path is followed by nothing rather
+    // than by a quotation mark, which would not count as the end of a component.
     QString result = doInverseMapping(serverPath);
     if (preferences.useQuotationMarks())
         result = QLatin1Char('"') + result + QLatin1Char('"');
@@ -131,20 +170,19 @@
     if (!mappings)
         return path;
     for (const KTDriveMapping& mapping : *mappings) {
-        QString share = mapping.mapTo().value_or(QString());
-        // Shares may be stored with backslashes; they are compared in forward-slash form, as the
-        // server paths are written.
-        share.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString share = comparableShare(mapping);
         if (share.isEmpty())
             continue;
-        // The share may occur anywhere in the path, not only at its start.
-        const qsizetype found = path.indexOf(share, 0, Qt::CaseInsensitive);
+        // The share may occur anywhere in the path, not only at its start, but only as whole
+        // components.
+        const qsizetype found = indexOfShare(path, share);
         // A mapping without a drive letter has nothing to put in the share's place; the
         // path keeps its share rather than lose it, and later mappings may still apply.
         if (found < 0 || !mapping.mapFrom())
             continue;
         // For mapTo \\srv\data and mapFrom Z:, the path //SRV/data/a.txt matches at 0 and becomes
-        // Z: plus /a.txt, that is Z:/a.txt; only the first occurrence is replaced.
+        // Z: plus /a.txt, that is Z:/a.txt; only the first such occurrence is replaced. The path
+        // //srv/data2/a.txt does not get here with that mapping and is left to the later ones.
         return path.left(found) + *mapping.mapFrom() + path.mid(found + share.size());
     }
     return path;
